The cookie tests read only the received and the sent cookies of a record. While a request head is still being read, its cookies are collected apart from those of the last complete head, and no test here looks at that step. Please cover it: Cookie header text should parse the same way into the head being read, the previous cookies should stay readable until that head is complete, and they should then be replaced, not merged. An abandoned head must leave them alone, and a complete head without cookies must empty them. Handlers rely on these cookies between messages.

The helper `received` walks `p.received_cookies` and copies each key and value into a map, and that list is hard-wired into its loop. The introductory comment matches this view, because it speaks of two linked lists, `received_cookies` and `send_cookies`. The processor also has `head_cookies`, which holds the cookies of a head that is still being read. The header says that `take_head_cookies` turns them into `received_cookies` when the head is complete. The table loop calls only `parse_cookie_header`, so it never exercises that intermediate list.

This matters because of a promise in the header: a value returned by `get_received_cookie` stays valid until the next message is announced, unless its record is updated or removed or the whole record is reset or destroyed. A regression that parsed a new head straight into `received_cookies`, or that merged the two lists at the handover, would break that promise. The loop around `received(p)` could not notice it, because it parses one header into a fresh record and then stops.

I want the helper to read any list, so I move its loop into `cookies_in`, which takes a `const vorn_http_cookie*`, and let `received` call it with `p.received_cookies`. Existing uses of `received` keep their spelling and their result. The alternative is a second loop written for `head_cookies`, but that would duplicate the same walk and the same caveat about records folding in a map. The comment above the helper talks about "the list", so it still holds for the more general function.

The table is already the right place to compare the two parsing entry points. After the existing checks, each case also goes through `parse_cookie_header_into` with `&p.head_cookies`, and the same `count` and `cookies` are expected. The header describes this call as doing the same thing into a given list, so no second set of expectations is needed. The prefix is set on the same record before either call, so both calls run under the same filter.

The handover needs a test of its own, because it depends on a sequence of calls. I start with "old=1; sid=a" in `received_cookies` and keep the pointer that `get_received_cookie("sid")` returns. Then I parse "sid=b" and "theme=dark; SID=c" into `head_cookies`, as if one head carried two Cookie headers. The head list must then hold `sid` as "c" and `theme` as "dark", while `received(p)` still gives `old` as "1" and `sid` as "a", and the held pointer still reads "a". With the present helper only the second half of that state can be compared as a map; `cookies_in(p.head_cookies)` supplies the first half.

After `take_head_cookies`, `received(p)` must give exactly `sid` as "c" and `theme` as "dark". The name `old` is there on purpose: if the lists were merged, it would survive and the map comparison would fail. I also expect `head_cookies` to be null, since the records now belong to the other list and leaving both pointers on them would give them two owners. I do not read the held pointer after this point, because its record may have been freed or put aside for reuse.

Two edge cases follow from the same rule. If a head is given up, `reset_message` frees `head_cookies` and leaves `received_cookies` alone, so parsing "sid=d" and then resetting must still show `sid` as "c". If a head completes without cookies, the handover must leave `received_cookies` null, because a message without a Cookie header must not inherit the cookies of the one before it. An implementation that returned early on an empty `head_cookies` would fail that last check.

I leave `spare_cookies` out of the checks. It keeps old records for reuse, and the header allows a record to be either freed or kept, so asserting on it would tie the test to an allocation choice. The limit on the number of cookies kept also stays out, because where it is enforced still has to be checked. The introductory comment does have to change, since its count of two lists no longer describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HTTP processor reads cookies from a Cookie header, keeps them and writes them out
- * as Set-Cookie lines. Two linked lists hang off one record: received_cookies, filled by parsing,
- * and send_cookies, filled by add_cookie and written by write_cookie_lines or as part of
+ * as Set-Cookie lines. Three linked lists hang off one record: head_cookies, filled by parsing
+ * while a head is read; received_cookies, filled by parsing or by taking over head_cookies; and
+ * send_cookies, filled by add_cookie and written by write_cookie_lines or as part of
  * send_response. The cookie prefix works on both sides, filtering and stripping names on the way
  * in and being put before them on the way out, so the tests set it before they parse or write. Log
  * output is captured where a refusal has to be reported.
@@ -19,12 +20,17 @@
 // Copies the list into a map, so the checks do not depend on list order. Two records with the same
 // spelling would fold into one entry here, which is why the parser's own count is compared as
 // well.
-std::map<std::string, std::string> received(const vorn_http_data_processor_oline& p)
+std::map<std::string, std::string> cookies_in(const vorn_http_cookie* list)
 {
     std::map<std::string, std::string> out;
-    for (vorn_http_cookie* c = p.received_cookies; c; c = c->next)
+    for (const vorn_http_cookie* c = list; c; c = c->next)
         out[c->key] = c->value;
     return out;
+}
+
+std::map<std::string, std::string> received(const vorn_http_data_processor_oline& p)
+{
+    return cookies_in(p.received_cookies);
 }
 
 TEST(HttpCookies, ParseCookieHeader)
@@ -58,6 +64,9 @@
         ASSERT_EQ(p.set_cookie_prefix(c.prefix), 1);
         EXPECT_EQ(p.parse_cookie_header(c.header), c.count);
         EXPECT_EQ(received(p), c.cookies);
+        // The list of the head being read is filled by the same rules.
+        EXPECT_EQ(p.parse_cookie_header_into(&p.head_cookies, c.header), c.count);
+        EXPECT_EQ(cookies_in(p.head_cookies), c.cookies);
     }
     vorn_http_data_processor_oline p;
     EXPECT_EQ(p.parse_cookie_header(nullptr), 0);
@@ -164,6 +173,35 @@
     EXPECT_STREQ(p.get_received_cookie("b"), "2");
 }
 
+// A head's cookies are collected in head_cookies, so those of the last complete head stay readable
+// until the next head is complete as well.
+TEST(HttpCookies, HeadCookiesReplaceReceived)
+{
+    using M = std::map<std::string, std::string>;
+    vorn_http_data_processor_oline p;
+    ASSERT_EQ(p.parse_cookie_header("old=1; sid=a"), 2);
+    const char* held = p.get_received_cookie("sid");
+    ASSERT_NE(held, nullptr);
+    // Two Cookie headers of one head fill the same list.
+    EXPECT_EQ(p.parse_cookie_header_into(&p.head_cookies, "sid=b"), 1);
+    EXPECT_EQ(p.parse_cookie_header_into(&p.head_cookies, "theme=dark; SID=c"), 2);
+    EXPECT_EQ(cookies_in(p.head_cookies), (M{{"sid", "c"}, {"theme", "dark"}}));
+    EXPECT_EQ(received(p), (M{{"old", "1"}, {"sid", "a"}}));
+    EXPECT_STREQ(held, "a");
+    // The handover replaces the previous cookies, so "old" is gone.
+    p.take_head_cookies();
+    EXPECT_EQ(p.head_cookies, nullptr);
+    EXPECT_EQ(received(p), (M{{"sid", "c"}, {"theme", "dark"}}));
+    // A head that is given up takes only its own cookies with it.
+    EXPECT_EQ(p.parse_cookie_header_into(&p.head_cookies, "sid=d"), 1);
+    p.reset_message();
+    EXPECT_EQ(p.head_cookies, nullptr);
+    EXPECT_EQ(received(p), (M{{"sid", "c"}, {"theme", "dark"}}));
+    // A complete head without cookies leaves none from the one before.
+    p.take_head_cookies();
+    EXPECT_EQ(p.received_cookies, nullptr);
+}
+
 TEST(HttpCookies, SetCookieLines)
 {
     vorn_http_data_processor_oline p;
